Editing and deleting the selected scheduled message each repeat the same sequence: look up the selected row's message, apply the change only if the lookup succeeded, and return on failure. In both functions the message pointer also stays in scope across the reload that destroys the message, so a later line could easily use it by mistake. Please state the lookup and its failure rule once, and keep the message out of reach once its change is done. New, edit and delete should finish in the same form. Results, selection and wake-up registration must stay as they are.

EditSelected and DeleteSelected open with the same code. Each declares a null ScheduledMessage pointer, asks m_pane.SelectedMessage to fill it, runs its own operation under SUCCEEDED(hr), and then tests FAILED(hr) to cover both calls at once. Only the operation differs: message->Edit(m_hwnd) in one, message->Delete() in the other. The rule that nothing happens without a selected message is therefore written twice, and a reader has to compare the two functions to see that it really is the same rule.

The repetition also hides a lifetime issue. ArmAndRefill reloads the stored messages, and the list's reload destroys the objects it held before. In both functions the local pointer is still in scope when ArmAndRefill is called. Today nothing touches it afterwards, and EditSelected copies the key into keyName first for exactly this reason. Still, only a comment protects that order, and a statement placed after the refill could dereference a dead message and compile without complaint.

I want one file-local function template, ChangeSelected, that takes the pane and a callable. It performs the lookup, returns the pane's failure unchanged if there is one, and otherwise passes the message by reference to the callable and returns its result. The pointer then lives only inside the template, and the reference only inside the callable. By the time ArmAndRefill runs, neither function has a name left through which it could reach the old message.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this source file uses. A helper that simply returns the pointer would remove less: the callers would still have to test for failure, and the pointer would still outlive the reload. I also considered moving the ArmAndRefill call into the template, but the edit passes a key and the delete passes nullptr, so the template would need a way to carry that difference. Leaving the refill in the two functions keeps what happens after each change visible where the change is made.

For the edit, the callable has two steps. It runs Edit, and only if that succeeds does it copy the key with StringCchCopyW into keyName, which is declared outside the callable so that it survives the reload. If Edit fails, because the user cancelled or nothing changed, that code comes back and the buffer is never read. If the copy fails, its code comes back instead, as it does now. The delete's callable is just the Delete call. Both functions then end by returning hr on failure and the result of ArmAndRefill otherwise.

NewMessage has no selected row, so it does not use the template, but it ends with the same decision written as an if and two returns. I give it the same conditional return, so the three functions close alike. It can keep passing message.KeyName() directly, because its message is a local object and not one of those the reload destroys.

Take a delete with no row selected. SelectedMessage returns E_FAIL, so at present the SUCCEEDED test skips Delete and the function returns E_FAIL without calling ArmAndRefill. With the template, the same E_FAIL is returned before the callable runs, and the refill is skipped again. Now take an edit that succeeds on a message whose key is some braced GUID text. At present that text is copied to keyName and ArmAndRefill receives the copy; afterwards the copy is made inside the callable, and ArmAndRefill receives the same text.

Tests should pin down behaviour that must not move. With nothing selected, neither edit nor delete should change a message or register a wake-up. A cancelled edit should leave the registration alone. A successful edit should select the edited message's row after the refill, and a successful delete should select the first row. Creating a message should still select the new one. The template should accept the pane by const reference, since SelectedMessage is a const member, and kKeyNameLength remains the capacity of the key buffer, so I expect no other file to need a change.

@@ -24,6 +24,18 @@
 constexpr WCHAR kTimeStateValue[] = TEXT("Time");
 constexpr UINT WM_TIME_CHANGED = WM_USER + 5;
 constexpr int kMostScheduled = 10;
+
+// Runs change on the selected row's message and returns its result. Only change is given the
+// message, because the reload that follows a change destroys it. Without a selected message the
+// pane's failure is returned and change does not run.
+template <class Change> HRESULT ChangeSelected(const ScheduleListPane& pane, Change change)
+{
+    ScheduledMessage* message = nullptr;
+    HRESULT hr = pane.SelectedMessage(&message);
+    if (FAILED(hr))
+        return hr;
+    return change(*message);
+}
 
 } // namespace
 
@@ -121,39 +133,26 @@
     }
     ScheduledMessage message;
     HRESULT hr = message.Edit(m_hwnd);
-    if (FAILED(hr))
-        return hr;
     // message is local and still alive here, so its key can be read directly.
-    return ArmAndRefill(message.KeyName());
+    return FAILED(hr) ? hr : ArmAndRefill(message.KeyName());
 }
 
 HRESULT ScheduleListDialog::EditSelected()
 {
-    ScheduledMessage* message = nullptr;
-    HRESULT hr = m_pane.SelectedMessage(&message);
-    if (SUCCEEDED(hr))
-        hr = message->Edit(m_hwnd); // fails when cancelled or nothing changed: nothing to register then
-    if (FAILED(hr))
-        return hr;
     WCHAR keyName[kKeyNameLength];
-    // The key is copied first because ArmAndRefill reloads the messages, and message points into
-    // the old set.
-    hr = StringCchCopyW(keyName, kKeyNameLength, message->KeyName());
-    if (FAILED(hr))
-        return hr;
-    return ArmAndRefill(keyName);
+    HRESULT hr = ChangeSelected(m_pane, [&](ScheduledMessage& message) {
+        HRESULT edited = message.Edit(m_hwnd); // fails when cancelled or nothing changed: nothing to register then
+        // The key is copied here because ArmAndRefill reloads the messages, which destroys this one.
+        return FAILED(edited) ? edited : StringCchCopyW(keyName, kKeyNameLength, message.KeyName());
+    });
+    return FAILED(hr) ? hr : ArmAndRefill(keyName);
 }
 
 HRESULT ScheduleListDialog::DeleteSelected()
 {
-    ScheduledMessage* message = nullptr;
-    HRESULT hr = m_pane.SelectedMessage(&message);
-    if (SUCCEEDED(hr))
-        hr = message->Delete();
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = ChangeSelected(m_pane, [](ScheduledMessage& message) { return message.Delete(); });
     // With no key, the first row, which holds the latest message, is selected.
-    return ArmAndRefill(nullptr);
+    return FAILED(hr) ? hr : ArmAndRefill(nullptr);
 }
 
 HRESULT ScheduleListDialog::DeleteAll()
